In the report definition panel, the data type of a parameter (数据类型) is a free text cell. The program knows four types, 字符, 日期, 数字 and 整数, but the grid neither tells the administrator which they are nor stops a mistyped one, and arguments are bound by type when a procedure report runs. Let the administrator choose the type from those four when editing the cell. A stored type outside the four must stay visible and selectable, and must not change merely because the cell is opened. New parameters still start as 字符.

The constructor sets up grdParam as a plain table with five headers, among them 数据类型 in column 3, and then adds it to the splitter. No column gets an editor of its own there, so the type is edited in the default line editor, like a name or a code. Only four values mean anything in that column: ReportParam documents its type as 字符, 日期, 数字 or 整数, and runReport binds a procedure's arguments by type. Nothing in the grid tells the administrator that, apart from the 字符 that addParam puts into a new row.

The consequence is easy to follow with one value. If somebody types 数值 where 数字 is meant, the cell takes it. The saving window passes the panel's params() to reports::saveReport, which is declared to store the parameters as given, so the wrong word probably reaches the catalogue and shows up only when the report runs. The mistake is made in this grid, so this is the right place to offer the valid words.

I want an item delegate on column 3 that opens a QComboBox holding the four types. The other obvious route is a combo box in every row through setCellWidget, but then the value would live in a widget instead of the cell's item. The panel writes and reads parameters as item text, and it watches itemChanged to notice changes, so each of those spots would need a special case for one column. A delegate keeps the QTableWidgetItem as the only store: loading, reading back and change tracking need no new code. Checking the word at save time is also possible, but it only rejects a typo after the fact and still does not show the choices.

The delicate case is a stored type outside the four, for example 文本. A combo box filled only with the known types cannot show it, and would write back whichever entry happens to be current once the editor commits. So setEditorData looks the cell's text up first and, if findText returns -1, inserts that text at index 0 before selecting it. For 文本 the list then has five entries with 文本 current, and closing the editor writes 文本 again. For 日期 the lookup gives index 1, the list keeps its four entries, and nothing is inserted. An empty type is handled the same way and appears as an empty first entry. Once such a cell has been given a known type, the next editor offers just the four, which is what I want.

The second point is when the choice reaches the item. By default a delegate commits on Enter, Tab or loss of focus, so an administrator could pick 整数 and save while the combo box is still open, and the cell would still hold the old word. I therefore commit and close the editor as soon as an entry is activated. createEditor is const while commitData and closeEditor are non-const signals, hence the const_cast on the delegate. In Qt 5 activated has two overloads, so I select the int one with qOverload, which also compiles with Qt 6. Choosing the entry that is already current writes an equal value, which QTableWidgetItem ignores, so it should not count as a modification.

The word 字符 in addParam should come from the same list that fills the combo box, so that the default cannot drift away from the choices. I put the four words into one helper in the order ReportParam gives them, and addParam takes its first entry. A new row therefore still reads 字符 with length 50. The view does not take ownership of a column delegate, so grdParam becomes its parent.

Setting a cell's text from code bypasses the delegate, so code that fills the grid directly behaves as before. What does change for the administrator is that an arbitrary word can no longer be typed into this column.

A test can take the delegate from grdParam with itemDelegateForColumn(3), create an editor and load a cell into it. It should pin down four entries with 日期 current for a 日期 cell, and five entries for 文本, with the cell still 文本 after setModelData. It should also check that activating 整数 in an editor opened by the grid updates the cell at once, and that addParam still yields 字符.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,47 @@
     const QTableWidgetItem* it = t->item(row, col);
     return it ? it->text().trimmed() : QString();
 }
+
+// The data types a parameter can have, in the order the type column offers them; the first is the
+// default of a new parameter.
+QStringList paramTypes()
+{
+    return {QStringLiteral("字符"), QStringLiteral("日期"), QStringLiteral("数字"), QStringLiteral("整数")};
+}
+
+// Edits the type column of grdParam with a list of the known types instead of free text.
+class ParamTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->addItems(paramTypes());
+        // Stores a choice at once, so that saving right after it does not miss it.
+        auto* self = const_cast<ParamTypeDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString type = index.data(Qt::EditRole).toString();
+        // A stored type outside the list gets an entry of its own, so opening the cell keeps it.
+        if (box->findText(type) < 0)
+            box->insertItem(0, type);
+        box->setCurrentIndex(box->findText(type));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -67,6 +109,8 @@
     grdParam->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("参数名称"),
                                          QStringLiteral("参数代码"), QStringLiteral("数据类型"),
                                          QStringLiteral("长度")});
+    // The view does not own a column delegate, so the grid is made its parent.
+    grdParam->setItemDelegateForColumn(3, new ParamTypeDelegate(grdParam));
     split->addWidget(grdParam);
     // The lower pane pairs the variant list with the SQL of the selected variant.
     auto* lower = new QSplitter(Qt::Horizontal, split);
@@ -263,7 +307,7 @@
     grdParam->setItem(r, 0, cell(QString::number(r + 1)));
     grdParam->setItem(r, 1, cell(QString()));
     grdParam->setItem(r, 2, cell(QString()));
-    grdParam->setItem(r, 3, cell(QStringLiteral("字符")));
+    grdParam->setItem(r, 3, cell(paramTypes().constFirst()));
     grdParam->setItem(r, 4, cell(QStringLiteral("50")));
     grdParam->setCurrentCell(r, 1);
     m_modified = true;
